Hovering over a statement looks it up in every row of the Statements table until enough rows are found. That lookup does far more work per row than it needs: each row is split into new strings and has its blanks removed by a freshly built regular expression, even when its first characters already differ. Word lookups also copy each row before testing it. On large tables this slows tool tips and language server hovers for no benefit. Please make rows that do not match cheap to reject. The texts found, their order and their limit must stay exactly the same.

The cost sits in the loop of truthsFor. For each row it calls withoutTruth, which builds one string for the statement and, where there is a truth, a second one for the truth. In statement mode it then passes the statement to withoutBlanks, which takes its own copy, constructs a QRegularExpression for whitespace, and removes every match. Only after all that does the comparison with wanted take place, and for most rows the answer is no.

The regular expression is the worst part. It is a temporary inside withoutBlanks, so its pattern is compiled again on each call, which means once per row. The loop stops early only when found reaches MaxRows. A given statement probably has few rows in the table, so a statement lookup usually walks the whole table. Both the editor's tool tips and the language server's hovers go through truthsFor, so this work happens while somebody waits for a hover to appear.

The simplest remedy would be to make that expression a static constant. That removes the repeated compilation, but each row would still be split, copied and stripped in full before a single character is compared. A cache of stripped rows is another option, but truthsFor is given a plain QStringList and has no way of knowing when the table changes. I prefer to test the row where it lies and to build strings just for the rows that are returned.

To do that I need the end of the statement without cutting the row. withoutTruth already has the rule: the text must end in '}', and the last ". {" separates the truth. I move that rule into a helper, statementSize, which returns the position of the '.' or the full length when there is no truth. withoutTruth then uses the same helper, so the rule exists in one place. A separator always starts before the end of the text, so a size equal to text.size() means exactly that there is no truth.

For statements, a helper called spells walks the first size characters, skips blanks and compares the others with wanted, which has its blanks removed once before the loop. It returns false at the first difference. It also returns false when the row has more characters than wanted, and its final check rejects a row that ends too early. Prefixes in either direction are therefore not taken for matches.

The meaning of a blank has to stay the same. The present pattern is \s+ without UseUnicodePropertiesOption, so it matches the space and the control characters from tab to carriage return, but not a no-break space. QChar::isSpace accepts more than that, and using it would make some statements equal that are different today. I therefore write isBlank with those code points spelled out, and withoutBlanks uses it as well, so that the term and the rows are treated alike.

Take the term "<a→b>" and the rows "<a → b>. {1.0 0.9}" and "<ab → c>". At present both rows are split and stripped, giving "<a→b>" and "<ab→c>", and the first one equals wanted. With the new code statementSize gives 7 for the first row, and spells accepts it after skipping the two blanks. On the second row it stops at index 2, where 'b' meets '→'. Either way the result is the single text "<a → b>  {1.0 0.9}".

Word lookups do not strip blanks per row, but they still copy the statement in order to search it. I can run the expression on the whole row instead, provided that a hit in the truth does not count. The helper mentions therefore requires capturedEnd to be no greater than the statement size. For the term "1" and the row "<a → b>. {1.0 0.9}", the expression matches the digit at index 10 and the match ends at 11. That is beyond 7, so the row is rejected, just as it is today when the truth has been cut off first.

Looking at the first match alone is enough. The term is escaped, so all its matches have the same length, and if the leftmost one ends beyond the statement, no later one can end inside it. The lookahead is safe at the border too: where the statement used to end the string, the next character is now the '.' of the separator, which is not a word character. A word that touches the end of the statement is still found.

The word expression is currently assembled even when a statement is looked up, and wanted is computed even for a word. Neither costs much, since each happens once per call, but it hides which mode needs what. I move the pattern into wholeWord, together with the comment that explains its lookarounds, and prepare just the form that the mode uses. The pattern and its option stay as they are.

Once a row matches, withoutTruth splits it as before, and the code that joins statement and truth and checks MaxRows is left alone. A matching row has its separator searched twice, but the number of such rows is bounded by MaxRows, so I accept that in exchange for leaving the output format untouched. The comment at the top of the source needs new wording, because it should say that truthsFor now tests rows in place.

Tests should pin down equality of results rather than speed. Useful statement cases are rows that differ only in spaces or tabs, a row that is a prefix of the term, a term that is a prefix of the row, and a no-break space that must still count as a difference. For words I would check "a" against "#a" and "ab", a word at the very end of a statement without brackets, and a number that occurs in the truth alone. A row that ends in '}' without ". {" should come back whole from withoutTruth, with an empty truth.

@@ -1,8 +1,9 @@
 /*
  * Finds the statement around an editor position and looks up its truth values in the rows of the
- * Statements table. withoutTruth splits a row into statement and trailing truth, and both
- * truthsFor and termsOf rely on it; truthsFor compares whole statements with blanks ignored, or
- * looks for single words.
+ * Statements table. statementSize finds where the statement of a row ends, and withoutTruth splits
+ * the row there, for termsOf and for the rows that truthsFor gives. truthsFor compares whole
+ * statements with blanks ignored, or looks for single words; it tests the rows in place and
+ * splits only those that match.
  */
 #include "statementtruths.h"
 
@@ -10,10 +11,65 @@
 
 namespace {
 
-QString withoutBlanks(QString text)
+// Space and the control characters from tab to carriage return. QChar::isSpace would also take
+// the no-break space and other Unicode blanks, which count as part of a statement here.
+bool isBlank(QChar c)
 {
-    text.remove(QRegularExpression(QStringLiteral("\\s+")));
-    return text;
+    const ushort code = c.unicode();
+    return code == 0x20 || (code >= 0x09 && code <= 0x0d);
+}
+
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The length of the statement that `text` starts with. Only a text ending in '}' can carry a
+// truth, and the last ". {" is used: the statement ends before its '.'. Without a truth the
+// statement is the whole text.
+int statementSize(const QString& text)
+{
+    const int at = text.endsWith(QLatin1Char('}')) ? text.lastIndexOf(QLatin1String(". {")) : -1;
+    return at < 0 ? text.size() : at;
+}
+
+// Whether the first `size` characters of `row` are `wanted` when blanks are skipped; `wanted`
+// itself has none. Stops at the first difference.
+bool spells(const QString& row, int size, const QString& wanted)
+{
+    int matched = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = row.at(i);
+        if (isBlank(c))
+            continue;
+        if (matched == wanted.size() || c != wanted.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// The term may not follow a word character or '#', nor be followed by a word character, so "a"
+// matches neither inside "#a" nor inside "ab".
+QRegularExpression wholeWord(const QString& term)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w#])") + QRegularExpression::escape(term) +
+                                  QStringLiteral("(?!\\w)"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether `word` occurs in the first `size` characters of `row`. All matches are equally long, so
+// if the first one reaches into the truth, no later one lies in the statement.
+bool mentions(const QString& row, int size, const QRegularExpression& word)
+{
+    const QRegularExpressionMatch match = word.match(row);
+    return match.hasMatch() && match.capturedEnd() <= size;
 }
 
 } // namespace
@@ -56,20 +112,16 @@
 QStringList StatementTruths::truthsFor(const QString& term, bool isStatement,
                                        const QStringList& rows)
 {
-    const QString wanted = withoutBlanks(term);
-    // The term may not follow a word character or '#', nor be followed by a word character, so "a"
-    // matches neither inside "#a" nor inside "ab".
-    const QRegularExpression word(QStringLiteral("(?<![\\w#])") + QRegularExpression::escape(term) +
-                                      QStringLiteral("(?!\\w)"),
-                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QString wanted = isStatement ? withoutBlanks(term) : QString();
+    const QRegularExpression word = isStatement ? QRegularExpression() : wholeWord(term);
     QStringList found;
     for (const QString& row : rows) {
+        const int size = statementSize(row);
+        const bool matches = isStatement ? spells(row, size, wanted) : mentions(row, size, word);
+        if (!matches)
+            continue;
         QString truth;
         const QString statement = withoutTruth(row, &truth);
-        const bool matches =
-            isStatement ? withoutBlanks(statement) == wanted : statement.contains(word);
-        if (!matches)
-            continue;
         found.append(truth.isEmpty() ? statement : statement + QStringLiteral("  ") + truth);
         if (found.size() == MaxRows)
             break;
@@ -79,17 +131,15 @@
 
 QString StatementTruths::withoutTruth(const QString& text, QString* truth)
 {
-    // Only a text ending in '}' can carry a truth, and the last ". {" is used; the truth starts at
-    // its '{' and the statement ends before its '.'.
-    const int at = text.endsWith(QLatin1Char('}')) ? text.lastIndexOf(QLatin1String(". {")) : -1;
-    if (at < 0) {
+    const int size = statementSize(text);
+    if (size == text.size()) {
         if (truth)
             truth->clear();
         return text;
     }
     if (truth)
-        *truth = text.mid(at + 2);
-    return text.left(at);
+        *truth = text.mid(size + 2); // From the '{' on, past the ". ".
+    return text.left(size);
 }
 
 QStringList StatementTruths::termsOf(const QVector<TermRecord>& records)
